The frames listed for a time range are not always complete. When the range starts a fraction of a microsecond before a frame boundary, the frame still shown at that start can be missing. The last frame of a track is missing when the file stores no usable duration for it. It should be listed with the length of the frame before it, whatever range is asked for; a track with nothing earlier to measure from stays as it is. Pictures of frames around a microsecond long must also show their own frame, not the next one. Stepping through a file relies on this.

The contract of frames is that it returns the frames that meet [lower, upper), each with its duration. The present body places a cursor at lower, collects entries up to the first one at or past upper, and then derives each duration from the gap to the next entry. That structure is sound. The losses come from its two ends: where the cursor starts, and how the last entry gets its duration.

The start goes wrong through rounding. lower is converted with MediaTime::fromSeconds at cursorTimescale, and that function rounds to the nearest tick, so the result can be up to half a microsecond later than lower. The cursor stands on the last sample shown at or before the time it is given. If the rounded time has passed a frame start that lower itself has not reached, the cursor stands on the later sample, and the frame shown at lower is never collected.

Take a 24 fps track with samples at 0.625, about 0.6666667 and about 0.7083333, and call frames with lower 0.6666666 and upper 0.7. Today lower becomes tick 666667, which is 0.666667 and lies after the second sample. The cursor starts there, and the result is only the frame at 0.6666667. The frame at 0.625 ends at 0.6666667, which is later than lower, so it belongs in the answer.

Rounding down cures this. With floor, the same lower gives tick 666666, the cursor lands on 0.625, and both frames come back. Starting too early is harmless, because the check against lower already drops any frame that ends at or before it. Starting too late cannot be repaired afterwards. I considered a finer cursor timescale instead, but that only shrinks the window in which the frame is lost, whereas rounding down fixes the direction of the error.

The other end concerns lastDuration. It is used only when an entry before upper has no successor, which normally means that the track has ended. It then holds the stored duration of the sample. If that value is zero or NaN, the test duration > 0 fails and the frame is silently dropped, even though the track does contain it. A file whose final sample carries a zero duration is probably the usual way to get there.

Consider samples at 9.88, 9.92 and 9.96, with a stored duration of 0 on the last. frames(9.9, 20) returns 9.88 and 9.92 today, so the track seems to end one frame early. frames(9.97, 20) returns nothing at all. With the new lines, the first call also returns 9.96 with a duration of 0.04, and the second call returns that same frame.

The second call needs care, because its walk holds only one sample and therefore has no gap to measure. If I borrowed only from samples already collected, the last frame would appear or vanish depending on where the range starts, and a navigator that compares frames would see two different answers. So when the walk contains no earlier sample, I place another cursor at least a microsecond before the last time and walk forward to it.

That second walk matters because a sample may lie less than a microsecond before the last one. In that case the new cursor starts one sample further back, and walking up to the last time still finds the nearest earlier sample. Making another cursor ends the previous one from the same table, which is safe here because the first walk is complete and frames does not touch its cursor again. The extra seek happens only when the stored duration is unusable and the walk has no earlier time.

I considered taking the end of the last frame from the track's edit list. A track without an edit list can have an infinite span, as spansMatch already allows for, so that would fail for ordinary files. The length of the previous frame is an estimate, but it is always finite and exact for a constant frame rate. A track whose only sample has no usable duration offers nothing to measure from, so its frame stays omitted as it is today.

An infinite stored duration is treated as unusable too. At present it passes the test duration > 0 and gives a frame of infinite length, whose middle is not a numeric time. A finite positive stored duration is still taken as it stands, so ordinary files keep the durations they have now.

Both ends need the same walk, so I move it out of frames into a helper, with a small function for the gap and one for the length of the last frame. The loop keeps its order and its break conditions, including the stop at a time that is not finite. I also compare lower with the next sample's time directly instead of with time + duration. This way, a frame that ends exactly at lower is dropped without depending on a subtraction and an addition cancelling out. The old comment there continues an example that it never introduces, so I replace it with the rule itself.

The pictures have a related rounding problem. Each one is requested at the middle of its frame, again at cursorTimescale, and the comment promises that rounding cannot land on a neighbour. For a frame from 1.0000003 to 1.0000009, the middle is 1.0000006, which rounds to 1.000001 and is past the end of the frame. The generator then draws the next frame, and the picture is stored under the wrong one. Such frames are rare, but the promise is simple to keep.

A separate timescale of a billion ticks per second puts that request at 1000000600 ticks, which is inside the frame. It fits in the 32-bit timescale, and the 64-bit value is still enough for billions of seconds. The lookup through frameOf keeps working, because the requested time is both the key and the value looked up. A last frame with a borrowed length is also drawn correctly, since the generator gives the last frame for a time past the end. I still have to check that nothing inside the generator assumes microseconds.

Tests should pin down the 24 fps range starting at 0.6666666, and a lower bound exactly on a frame start, which must not bring in the frame before. They should also cover a track whose last stored duration is zero, queried once from before the last frame and once from inside it, with the same frame expected both times. A track with a single sample of zero duration should still give an empty list. Cancellation needs no new handling, because the token goes to every cursor that is made and to every step.

@@ -1,6 +1,7 @@
 /*
  * Lists video frames and draws their pictures through the platform media engine. A
- * TrackSampleTable cursor walks samples in presentation order to produce frames with durations. An
+ * TrackSampleTable cursor walks samples in presentation order to produce frames with durations. A
+ * last frame stored without a usable duration takes the length of the frame before it. An
  * image generator, created on first use and then kept, renders one picture per frame. make yields
  * a source only when the track has exactly one non-empty segment that maps media time unchanged.
  * For any other track, and for any failure except cancellation, it returns null.
@@ -16,7 +17,11 @@
 namespace corvane {
 namespace {
 
+// Cursors are placed to the microsecond.
 constexpr std::int32_t cursorTimescale = 1000000;
+// Pictures are asked for to the nanosecond, so that the rounded middle of a frame stays inside it
+// even when the frame lasts only about a microsecond.
+constexpr std::int32_t pictureTimescale = 1000000000;
 constexpr double spanTolerance = 0.001;
 
 // Also false when only one side is infinite, or when either side is NaN.
@@ -30,6 +35,72 @@
     return std::abs(source - target) < spanTolerance;
 }
 
+// Rounded down: a cursor time rounded up can pass the start of a frame, and the frame still shown
+// at the time asked for would then be skipped.
+platform::MediaTime cursorTimeAtOrBefore(double seconds) {
+    const double ticks = std::floor(seconds * cursorTimescale);
+    return platform::MediaTime::fromSeconds(ticks / cursorTimescale, cursorTimescale);
+}
+
+struct WalkedSample {
+    double time;
+    bool sync;
+};
+
+struct SampleWalk {
+    std::vector<WalkedSample> samples; // in presentation order
+    // As the file stores it for the last of the samples; may be zero or NaN.
+    double lastStoredDuration = 0;
+};
+
+// Walks from the cursor's sample to the first one at or past the upper bound, or to the end of the
+// track. The sample at or past the bound is kept: it ends the one before.
+SampleWalk walkSamples(platform::SampleCursor& cursor, double upper, const std::stop_token& token) {
+    SampleWalk walk;
+    for (;;) {
+        const double time = cursor.presentationTimeStamp().seconds();
+        if (!std::isfinite(time)) {
+            break;
+        }
+        walk.samples.push_back({time, cursor.isFullSync()});
+        walk.lastStoredDuration = cursor.currentSampleDuration().seconds();
+        if (time >= upper || cursor.stepInPresentationOrder(1, token) != 1) {
+            break;
+        }
+    }
+    return walk;
+}
+
+// The time since the nearest earlier sample, or 0 when there is none.
+double gapBefore(const std::vector<WalkedSample>& samples, double time) {
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+        if (sample->time < time) {
+            return time - sample->time;
+        }
+    }
+    return 0;
+}
+
+// The length of the track's last frame, on which the walk ended: the stored one, or the length of
+// the frame before when that is unusable. 0 when there is no earlier frame either. May make a new
+// cursor, which ends the one the walk used.
+double lastFrameDuration(platform::TrackSampleTable& table, const SampleWalk& walk,
+                         const std::stop_token& token) {
+    if (std::isfinite(walk.lastStoredDuration) && walk.lastStoredDuration > 0) {
+        return walk.lastStoredDuration;
+    }
+    const double time = walk.samples.back().time;
+    const double gap = gapBefore(walk.samples, time);
+    if (gap > 0) {
+        return gap;
+    }
+    // The walk began on the last frame: look further back, so that the answer does not depend on
+    // the range asked for.
+    const auto cursor =
+        table.makeSampleCursor(cursorTimeAtOrBefore(time - 1.0 / cursorTimescale), token);
+    return cursor ? gapBefore(walkSamples(*cursor, time, token).samples, time) : 0;
+}
+
 } // namespace
 
 // True only for exactly one non-empty segment with matching spans and numeric starts. No segments,
@@ -76,40 +147,23 @@
 
 std::vector<VideoFrame> SampleCursorFrameSource::frames(double lower, double upper,
                                                         std::stop_token token) {
-    struct Entry {
-        double time;
-        bool sync;
-    };
-    // Timescale 1,000,000 keeps microsecond precision.
-    const auto cursor =
-        table_->makeSampleCursor(platform::MediaTime::fromSeconds(lower, cursorTimescale), token);
+    const auto cursor = table_->makeSampleCursor(cursorTimeAtOrBefore(lower), token);
     if (!cursor) {
         return {};
     }
-    std::vector<Entry> entries;
-    double lastDuration = 0;
-    for (;;) {
-        const double time = cursor->presentationTimeStamp().seconds();
-        if (!std::isfinite(time)) {
-            break;
-        }
-        entries.push_back({time, cursor->isFullSync()});
-        lastDuration = cursor->currentSampleDuration().seconds();
-        // The entry at or past the upper bound is kept: it ends the one before.
-        if (time >= upper || cursor->stepInPresentationOrder(1, token) != 1) {
-            break;
-        }
-    }
+    const SampleWalk walk = walkSamples(*cursor, upper, token);
+    const std::vector<WalkedSample>& samples = walk.samples;
     std::vector<VideoFrame> frames;
-    for (std::size_t index = 0; index < entries.size() && entries[index].time < upper; ++index) {
-        const double time = entries[index].time;
-        // Each duration is the gap to the next entry; the last entry uses its own sample duration.
-        const double duration =
-            index + 1 < entries.size() ? entries[index + 1].time - time : lastDuration;
-        // Continuing the example, 0.96 ends exactly at 1.0 and is dropped, 1.00 through 1.08 are
-        // kept, and 1.12 fails the loop test.
-        if (duration > 0 && lower < time + duration) {
-            frames.push_back({time, duration, entries[index].sync});
+    for (std::size_t index = 0; index < samples.size() && samples[index].time < upper; ++index) {
+        const double time = samples[index].time;
+        // Each frame lasts until the next sample; only the track's last frame has none.
+        const bool hasNext = index + 1 < samples.size();
+        const double duration = hasNext ? samples[index + 1].time - time
+                                        : lastFrameDuration(*table_, walk, token);
+        const double end = hasNext ? samples[index + 1].time : time + duration;
+        // A frame that ends exactly at the lower bound does not meet the range.
+        if (duration > 0 && lower < end) {
+            frames.push_back({time, duration, samples[index].sync});
         }
     }
     return frames;
@@ -139,8 +193,8 @@
     std::vector<platform::MediaTime> times;
     std::unordered_map<std::int64_t, double> frameOf;
     for (const VideoFrame& frame : frames) {
-        const platform::MediaTime middle =
-            platform::MediaTime::fromSeconds(frame.seconds + frame.duration * 0.5, cursorTimescale);
+        const platform::MediaTime middle = platform::MediaTime::fromSeconds(
+            frame.seconds + frame.duration * 0.5, pictureTimescale);
         times.push_back(middle);
         frameOf[middle.value] = frame.seconds;
     }
